The record driver tests say too little about what an exported record file contains and what repeated imports do. The exported matches are compared with a second export and counted, so a value lost the same way in both files goes unnoticed at that point. The practice test exports nothing, so the practice run and the practice mark on a match are not checked in a file. Importing a file that shares matches with the record already kept has no case either. Cover these three, the overlap both in memory and on the desktop's database, because players rely on these files to move their record.

The record file is how a player carries matches from one place to another, so the tests should say what is in it. In the three-match test, the present lines read record.json and again.json, expect three replays and expect the two records to be equal. At the end of the test they also expect three matches. None of these lines names a value inside a match of the file.

Equality between two exports is a useful check, but it is blind to a fault that both share. Suppose the export wrote the first match with 0 misses instead of 1. The second run imports that file and exports it again, so it would also hold 0. `again == exported` passes, the replay count is still 3 and the match count is still 3. Nothing in that block objects, although the value is wrong.

The test already has a table called `parts`, with pairs of a match index and a piece of text that the listing must hold. One of them is the first match's "com speed 1 level 0 WIN sec 4 keys 104 misses 1". I want those literals to judge the file as well. Writing a second table of numbers beside the first would invite the two to drift apart, so I write a match read from the file in the listing's own form and hold it against the same table.

That takes two small helpers. `Outcome` gives the opponent, speed, level, result, seconds, keys and misses, and ends with a blank. `Listed` adds every kana as missed/typed, with what was typed instead in brackets. With the faulty file above, `Listed` gives "misses 0" for the first match, so the piece that ends in "misses 1" is not found and `Holds` shows both texts. With a correct file it gives "misses 1" and the piece is found.

`Listed` has a limit that I state in its comment: it is for kana with at most one thing typed instead. The pieces I compare have one such entry or none, for example しゅ with SU once or きょ with no miss. I do not know how the listing separates several entries, and guessing a separator would put a claim into the tests that nothing supports.

I also compare `Outcome` of each match in the file with the matching listing line. The table spells out the whole outcome for the first match, while this comparison ties the result, seconds, keys and misses of all three to what the player is told. The replays are keyed by match id, so beside the count I expect one replay under each match's id. Three replays under wrong ids would satisfy the count alone.

These checks index into `exported.matches`, so the number of matches has to be settled first. The expectation of three matches therefore moves from the end of the test to just after the files are read, and it becomes an assertion. It is the same condition with a stricter consequence, because a short file now stops the test before an index goes out of range.

Reading an exported file is needed in three tests, so it belongs in the fixture. I keep the fatal behaviour of the present `ASSERT_TRUE` calls by giving `ReadExported` an output parameter and calling it inside `ASSERT_NO_FATAL_FAILURE`. A helper that returned the record could only use a non-fatal check, and the test would then go on with an empty record. The helper still passes `ReplayPlays`, because `RecordFromJson` refuses replays when it has no reader for them, and it adds the file's name to the failure text.

The practice test is the natural place for the other half of the file format. It has a known match, a practice list of five words and a match played on that list, but it stops at the listing. I export right after that listing, before practice is switched off again. The file should then hold the known match without the practice mark, the played match with the mark and the digest of the practice words, and one run for しゃ, きょ and し with 5 words. The run should not be later than the match it prepared.

For the known match I compare only the id and the mark, not the whole record. Its kana are given weakest first, while the record's documentation says that a match's kana are in the order of their text. The program may keep the given order or sort it, and this test has no reason to decide that. The played match is compared through `Listed`, with the two kana pieces the test already names.

A practice run must also survive being imported elsewhere. A second run of the driver takes practised.json into an empty database and lists it. The line for the practice run and the line for the practised match should be the same as in the first run. I again leave out the known match's line because of the kana order.

Overlapping imports need no played match, so hand-made records are quicker and clearer. I make three matches at 0, 60 and 120 seconds. The first file holds the later two and the second holds the earlier two, so they share the middle one. The first import should report 2 new and 0 already kept, and the second 1 new and 1 already kept. This wording has the same form as the message the three-match test expects for its own import, with other numbers. The order of the files matters too: the oldest match arrives last and must still be listed first, since the record is kept by time.

After that, the first file is imported once more. For this I do not pin a message. The listing must show the same three lines again, so six match lines in all, and the export must equal the three matches with no practice runs and no replays. If an import appended blindly, the first listing would already have four lines, and the size assertion would stop the test. Here the kana are given in text order, か before し, so comparing whole matches is fair.

The program keeps records in two ways, in memory by default and in a database when it is given `--record-dir`. Deciding which matches are already there is probably done by each store on its own, so I run the same script on both. A trace with the name of the exported file tells which one failed, and each run writes a file of its own, so one cannot pass on what the other left behind. The existing checks stay at least as strict, and the comment at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The record as a test plays it through the headless driver: three computer matches, the
 // record's pictures, export, wipe and import (replays and all, into the desktop's database too),
-// practice on a known record, and a record file the game cannot use.
+// what the exported file itself holds, record files that overlap, practice on a known record,
+// and a record file the game cannot use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,26 @@
            MatchScript(3, "type shukudaiwo\ntype kiyo\nkey 8\nkey 8\nkey 8\nkey 8\n", 900);
 }
 
+// How a match went, as `record list` says it.
+std::string Outcome(const MatchRecord& m) {
+    return m.opponent + " speed " + std::to_string(m.speed) + " level " + std::to_string(m.level) +
+           " " + m.result + " sec " + std::to_string(m.playSec) + " keys " +
+           std::to_string(m.keys) + " misses " + std::to_string(m.misses) + " ";
+}
+
+// The same with its kana behind it, missed/typed, to look for pieces of the listing in a match
+// read from a file. For kana with at most one thing typed instead.
+std::string Listed(const MatchRecord& m) {
+    std::string s = Outcome(m);
+    for (const KanaCount& k : m.kana) {
+        s += ToUtf8(k.kana) + ":" + std::to_string(k.missed) + "/" + std::to_string(k.typed);
+        for (const auto& [typed, n] : k.instead)
+            s += "(" + ToUtf8(typed) + "x" + std::to_string(n) + ")";
+        s += " ";
+    }
+    return s;
+}
+
 class RecordDriver : public ::testing::Test {
   protected:
     void WordList(const char* file) {
@@ -62,6 +83,12 @@
         return RunSim(script, "--dir '" + game.Path().string() + "' " + args);
     }
     std::string Path(const char* name) const { return (work.Path() / name).string(); }
+    // Reads a file the driver exported, its replays as the game would play them.
+    void ReadExported(const char* name, PlayerRecord& record) const {
+        std::string why;
+        ASSERT_TRUE(RecordFromJson(ReadText(Path(name)), record, why, ReplayPlays))
+            << name << ": " << why;
+    }
 
     TempDir game, work;
 };
@@ -110,11 +137,21 @@
             "--record-dir '" + database.Path().string() + "'");
     ASSERT_EQ(d.status, 0) << d.out;
     PlayerRecord exported, again;
-    std::string why;
-    ASSERT_TRUE(RecordFromJson(ReadText(Path("record.json")), exported, why, ReplayPlays)) << why;
-    ASSERT_TRUE(RecordFromJson(ReadText(Path("again.json")), again, why, ReplayPlays)) << why;
+    ASSERT_NO_FATAL_FAILURE(ReadExported("record.json", exported));
+    ASSERT_NO_FATAL_FAILURE(ReadExported("again.json", again));
+    ASSERT_EQ(exported.matches.size(), 3u);
     EXPECT_EQ(exported.replays.size(), 3u);
     EXPECT_EQ(again, exported);
+
+    // The file holds what the listing says of the matches, and a replay under each one's id.
+    for (const auto& [i, part] : parts)
+        EXPECT_TRUE(Holds(Listed(exported.matches[i]), part)) << "in the file, match " << i;
+    for (int i = 0; i < 3; ++i) {
+        const MatchRecord& m = exported.matches[i];
+        EXPECT_TRUE(Holds(matches[i], Outcome(m)));
+        EXPECT_FALSE(m.practice) << "match " << i;
+        EXPECT_EQ(exported.replays.count(m.id), 1u) << "match " << i;
+    }
 
     // Each watched replay ends on the result screen of its match, as the record lists it: the
     // newest and the oldest played, and after the import the newest again; on the database,
@@ -143,7 +180,6 @@
         "record: Not imported, nothing changed: " + Path("bad.json") +
             ": match 1: \"id\" is missing"};
     for (const std::string& part : said) EXPECT_TRUE(Holds(r.out, part));
-    EXPECT_EQ(exported.matches.size(), 3u);
 }
 
 // A word in a `state` line's list.
@@ -174,7 +210,8 @@
                         "type shashinn\nkey 13\n",
                         900) +
             "record page kana\nrecord shot " + Path("practice.png") +
-            "\nrecord list\nrecord practice\nstate\n");
+            "\nrecord list\nrecord export " + Path("practised.json") +
+            "\nrecord practice\nstate\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(Holds(r.out, "record weakest しゃ:3/4 きょ:4/10 し:3/20\n"));
     EXPECT_TRUE(Holds(r.out,
@@ -198,8 +235,84 @@
     for (const std::string& part : practised) EXPECT_TRUE(Holds(matches[1], part));
     EXPECT_EQ(r.LinesStartingWith("record practice-run ").size(), 1u) << r.out;
     ExpectGoldenFile(Path("practice.png"), "record_practice");
+
+    // The exported file marks the practised match alone, and tells what the practice was on.
+    PlayerRecord exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExported("practised.json", exported));
+    ASSERT_EQ(exported.matches.size(), 2u);
+    EXPECT_EQ(exported.matches[0].id, known.matches[0].id);
+    EXPECT_FALSE(exported.matches[0].practice);
+    const MatchRecord& played = exported.matches[1];
+    EXPECT_TRUE(played.practice);
+    EXPECT_EQ(ToUtf8(played.list), "str.dat");
+    EXPECT_EQ(played.digest, digest);
+    EXPECT_TRUE(Holds(Listed(played), practised[0]));
+    EXPECT_TRUE(Holds(Listed(played), practised[1]));
+    ASSERT_EQ(exported.practice.size(), 1u);
+    const PracticeRun& run = exported.practice[0];
+    EXPECT_EQ(run.kana, (std::vector<std::u16string>{u"しゃ", u"きょ", u"し"}));
+    EXPECT_EQ(run.words, 5);
+    EXPECT_LE(run.at, played.at);
+
+    // Taken into an empty database, the run and the practised match are listed as before.
+    TempDir database;
+    const SimRun d = Run("record open\nrecord import " + Path("practised.json") + "\nrecord list\n",
+                         "--record-dir '" + database.Path().string() + "'");
+    ASSERT_EQ(d.status, 0) << d.out;
+    EXPECT_EQ(d.LinesStartingWith("record practice-run "),
+              r.LinesStartingWith("record practice-run "));
+    const auto taken = d.LinesStartingWith("record match ");
+    ASSERT_EQ(taken.size(), 2u) << d.out;
+    EXPECT_EQ(taken[1], matches[1]);
+
     // Off again: the whole list is back.
     EXPECT_EQ(StateList(r.states[1], "Yomi").size(), 7u);
+}
+
+TEST_F(RecordDriver, OverlappingRecordFilesKeepEachMatchOnce) {
+    WordList("homework.dat");
+    // Three matches: one file has the later two, the other the earlier two.
+    const std::vector<KanaCount> kana = {{u"か", 12, 0, {}}, {u"し", 20, 2, {{u"SU", 2}}}};
+    PlayerRecord all, later, earlier;
+    all.matches = {Match(0, "WIN", kana), Match(60, "LOSE", kana, 5),
+                   Match(120, "WIN", kana, 1, 2)};
+    later.matches = {all.matches[1], all.matches[2]};
+    earlier.matches = {all.matches[0], all.matches[1]};
+    work.WriteFile("later.json", RecordToJson(later, 0));
+    work.WriteFile("earlier.json", RecordToJson(earlier, 0));
+
+    // Kept in memory, and on the desktop's database.
+    TempDir database;
+    const std::pair<const char*, std::string> stores[] = {
+        {"memory.json", ""},
+        {"database.json", "--record-dir '" + database.Path().string() + "'"},
+    };
+    for (const auto& [file, args] : stores) {
+        SCOPED_TRACE(file);
+        const SimRun r = Run("record open\nrecord import " + Path("later.json") +
+                                 "\nrecord import " + Path("earlier.json") +
+                                 "\nrecord list\nrecord import " + Path("later.json") +
+                                 "\nrecord list\nrecord export " + Path(file) + "\n",
+                             args);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Holds(r.out, "record: Imported " + Path("later.json") +
+                                     ": 2 new, 0 already kept."));
+        EXPECT_TRUE(Holds(r.out, "record: Imported " + Path("earlier.json") +
+                                     ": 1 new, 1 already kept."));
+        // Oldest first, though the oldest came last; the third import changes nothing.
+        const auto listed = r.LinesStartingWith("record match ");
+        ASSERT_EQ(listed.size(), 6u) << r.out;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Holds(listed[i], Outcome(all.matches[i])));
+            EXPECT_TRUE(Holds(listed[i], " し:2/20(SUx2)"));
+            EXPECT_EQ(listed[3 + i], listed[i]) << "a repeated import changed a match";
+        }
+        PlayerRecord merged;
+        ASSERT_NO_FATAL_FAILURE(ReadExported(file, merged));
+        EXPECT_EQ(merged.matches, all.matches);
+        EXPECT_TRUE(merged.practice.empty());
+        EXPECT_TRUE(merged.replays.empty());
+    }
 }
 
 TEST_F(RecordDriver, ARecordFileItCannotUseIsToldLeftAloneAndTheGamePlaysOn) {
